A scenario drag lifts the finger right after it arrives, so a script cannot rest the finger at the end point without spelling out the whole movement by hand. Let drag take an optional "hold" in seconds, checked when the scenario is read.

A drag step currently queues one move per frame, and the last move lands on `to`. Straight after that frame, `touch('u', to, why)` releases the finger. That reads as a flick, and a game may well treat it differently from a finger that stops and then lifts, for instance in a scrolling list or when an item is dropped on a target. The check also looks only at `from`, `to` and `seconds`, so a drag that says `"hold": 0.5` passes today and the member has no effect.

I want the rest to be part of the drag, because the alternative is a script with touchDown, a series of touchMove steps, a wait and touchUp. Stretching `seconds` doesn't help either: it slows the movement, but the release still follows the last move directly. During the hold I run frames without queueing more moves, since a finger at rest has no new position to report. `frames` and `framesFor` already turn seconds into frames and report a game that ends meanwhile, so the hold fails in the same way as a wait.

The value goes through `isSeconds`, like `seconds` does, which refuses negative numbers and strings before anything runs. I give it its own message and leave the existing drag message as it is, because that one describes the required shape and may be matched elsewhere. The hold is tested only when the rest of the drag is sound, so a value that isn't an object never reaches the member lookup. An absent hold, or a hold of 0, adds no frames.

At 1/60 s per frame, a default drag takes 20 frames with or without `"hold": 0.5` under the present code. With the new behaviour the same step takes 50, because 30 frames pass between the last move and the release. `"hold": -1` is accepted and ignored today, and will be refused when the scenario is read. A test should pin down both frame counts, that the touch is still down during the hold, and the refusal of a negative or non-numeric hold.

@@ -294,6 +294,12 @@
         ok = v.isObject() && isPoint(v["from"]) && isPoint(v["to"]) &&
              (!v.isMember("seconds") || isSeconds(v["seconds"]));
         if (!ok) *why = "drag wants {\"from\": [x, y], \"to\": [x, y], \"seconds\": S}";
+        // The optional rest at "to" before the finger lifts. Looked up only in a drag that is
+        // sound otherwise, so the value is known to be an object here.
+        if (ok && v.isMember("hold") && !isSeconds(v["hold"])) {
+            ok = false;
+            *why = "drag hold wants seconds (a number of 0 or more)";
+        }
     } else if (kind == "clock") {
         // Limits the size and not the sign, so a negative number passes too.
         ok =
@@ -393,10 +399,13 @@
         for (uint64_t i = 1; i <= n; ++i) {
             // Runs from 1/n to exactly 1, so the last move lands on `to`. At 1/60 s per frame the
             // default 0.3 s gives 18 moves, and with the frames for press and release the drag
-            // takes 20.
+            // takes 20. A hold adds its own frames to that.
             float t = static_cast<float>(i) / static_cast<float>(n);
             if (!touch('m', from + (to - from) * t, why) || !frame(why)) return false;
         }
+        // The finger rests on `to` while these frames run. No moves are queued for them, as a
+        // finger that keeps still has no new position to report.
+        if (v.isMember("hold") && !frames(framesFor(v["hold"].asDouble()), why)) return false;
         return touch('u', to, why) && frame(why);
     }
     if (k == "back") {
